When the stored skin path no longer exists, the program looks in the skins folder for a skin of the same name, but on a case-sensitive file system it misses one whose name differs only in case. A path ending in AQUA.SKN is therefore reported as missing although Aqua.skn is there. Such a skin should be found, with an exactly named file still preferred, so that moved settings keep working.

StoredSkinFile already has a recovery for a stored path that does not exist: it takes the last component of the value, splitting at both slash and backslash, joins it to skinsDir and returns the result if QFileInfo says it is a file. The comment there says that this serves a program folder that moved or a path written on another system. The second case is where it falls short. A path from a system that ignores case can spell the file name differently from the file on disk and still have worked there. On a case-sensitive file system, the isFile test on the joined path then fails, and the stored value comes back unchanged.

Suppose the settings hold C:\Skins\AQUA.SKN, and skinsDir is /opt/app/AppSkins on a case-sensitive system, with a readable Aqua.skn in it. Today name is AQUA.SKN, the joined path /opt/app/AppSkins/AQUA.SKN is not a file, and the function returns C:\Skins\AQUA.SKN. The main window passes that result to ReadSkin, which reports Missing for a skin that is installed. With the change, the result is /opt/app/AppSkins/Aqua.skn, in the spelling of the disk. A stored /old/AppSkins/gone.skn with no such name in the folder still comes back as it is.

I put the lookup into a helper, SkinOfSameName, which tries the exact name first and only then compares names without regard to case. The order matters: a case-sensitive folder can hold both aqua.skn and Aqua.skn, and a stored name that matches one of them exactly must keep selecting that one. It also leaves every recovery that succeeds today with the same result. Simply lowercasing the name before joining it would not do, because the file on disk may itself contain capitals.

For the second step I go through ListSkins, which finds *.skn files in any case and returns them sorted by name, so if several names differ from the stored one only in case, the first in that order wins. ListSkins gives full paths, but I rebuild the result with QDir(skinsDir).filePath so that both steps return the same form of path. SameTextLu does the comparison, since it ignores case by default and follows the program's own case mapping. An empty name, which a value ending in a separator gives, returns an empty string at once, and StoredSkinFile treats that as no match. ListSkins asks only for readable files, so an unreadable skin that differs in case is probably still reported as missing, which I accept.

The settings are not rewritten and the stored flag is set before any of this, so it still says whether a path was stored. A test should store a path from a vanished folder whose file name differs in case from a skin in the folder, and expect the name on disk. It should also check that an exact name wins over a variant. Both need a case-sensitive file system: elsewhere the exact step succeeds with the stored spelling, and the two variants cannot exist side by side.

@@ -20,6 +20,22 @@
 namespace {
 const QString Section = QStringLiteral("Application");
 const QString Key = QStringLiteral("SkinFile");
+
+// The file called Name in the skins folder, else the first skin there whose name differs from
+// it only in case; empty when there is neither.
+QString SkinOfSameName(const QString& skinsDir, const QString& name) {
+    if (name.isEmpty()) return {};
+    const QDir folder(skinsDir);
+    // The exact name goes first: a case-sensitive folder may hold "aqua.skn" beside "Aqua.skn".
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    for (const QString& path : ListSkins(skinsDir)) {
+        // The name as the disk spells it, since the stored spelling opens nothing here.
+        const QString onDisk = QFileInfo(path).fileName();
+        if (SameTextLu(onDisk, name)) return folder.filePath(onDisk);
+    }
+    return {};
+}
 
 // Removes /* ... */ comments; false when one is left open.
 bool StripComments(const QString& text, QString& out) {
@@ -143,13 +159,13 @@
     if (stored) *stored = !value.isEmpty();
     if (value.isEmpty()) return DefaultSkinFile(skinsDir);
     // A program folder that moved (or a path written on another system): the skin of the
-    // same name in the skins folder.
+    // same name in the skins folder, even when the case differs: "AQUA.SKN" finds "Aqua.skn".
     if (!QFileInfo::exists(value)) {
         // "C:\Skins\Aqua.skn" or "/old/AppSkins/Aqua.skn" gives "Aqua.skn"; a path ending in a
         // separator gives an empty name.
         const QString name = value.section(QRegularExpression(QStringLiteral(R"([/\\])")), -1);
-        const QString here = QDir(skinsDir).filePath(name);
-        if (!name.isEmpty() && QFileInfo(here).isFile()) return here;
+        const QString here = SkinOfSameName(skinsDir, name);
+        if (!here.isEmpty()) return here;
     }
     // A stored path that exists nowhere is still returned, and ReadSkin then reports it as
     // Missing.
